Permissible errors come out wrong when a range or point uses a unit that is understood in one field but not in another. A constant term may be in µV, yet a voltage reading in µV is taken as volts. A resistance range may be in kOhm, yet a reading or constant term in kOhm is taken as ohms. The limit is then far off, and a bad point can pass or a good one fail. Voltage ranges and points should accept µV, and resistance points and constant terms should accept kOhm, with the permissible error given in the point's unit. Results for the units already handled must not change.

EvaluatePointErrors brings the range value, the constant term and the reading to V, A, Ohm or °C, sums the permissible error there, and converts the sum to the point's unit. The set of units it recognises differs from field to field. The constant term knows µV, mV and mA. The voltage case knows only mV, for both the range and the point. The resistance case scales a range in kOhm but does not look at the point's unit at all. The final conversion knows only mV and mA. Except for current values, which are always taken as milliamps, any other unit is treated as already being the base unit.

That matters because the actual error is the plain difference of the reading and setting texts, so it is always in the point's unit. If the permissible error is in another unit, the two cannot be compared. ErrorExceedsPermissible does exactly that comparison, and its result marks errors in red and records points as failed in the history, so a wrong scale becomes a wrong verdict.

Take a 10 kOhm range with range class 0.5, reading class 0.2 and no constant term, and a point in kOhm with reading 5 and setting 4.5. Today the range contributes 50 and the reading, taken as 5 Ohm, contributes 0.01. The permissible error is 50.01, nominally in kOhm, so the actual error of 0.5 passes. With the reading taken as 5000 Ohm the sum is 50 + 10 = 60 Ohm, which is 0.06 kOhm, and the point fails as it should. The constant term errs the other way: 0.01 kOhm on the same range, with a 5000 Ohm reading, gives 60.01 Ohm today instead of 70 Ohm, so the limit is too tight.

I want the two factors to the base unit in small helpers, VoltsPer and OhmsPer, used for the range and the point alike. That way the two fields of one function cannot drift apart again. A single lookup by unit for all functions looks shorter, but it would also start scaling mismatched pairs, such as a voltage range with mA as its unit, which the voltage case leaves alone today. Current keeps its own rule that values are taken as milliamps, so its case needs nothing.

The way back needs similar care. The present conversion multiplies by 1000 for mV and mA whatever the function is, and I keep that. The two new conversions apply only where the reading is scaled to match: µV for voltage and kOhm for resistance. Otherwise a stray µV on a resistance point would enlarge the limit by a million although its reading was never reduced. The constant term is scaled by its unit alone, so kOhm simply joins that chain.

I write the return factors out rather than dividing by the forward ones. Dividing by 0.001 and multiplying by 1000 can differ in the last bit, and the result is rounded to a fixed number of decimals afterwards. Keeping the same multiplications for mV and mA, and a factor of exactly 1 for V and Ohm, leaves those results identical.

The number of decimals still comes from the calibrator function. A small limit in kOhm may therefore lose digits when written as text, but the actual error is rounded to the same decimals, so the comparison stays consistent. The comment above the switch says that only milli and kilo units are scaled, which stops being true, so it has to mention micro as well. The worked example is a good place for the kOhm case too.

A test should pin the kOhm point at 0.06 and the 0.01 kOhm constant at 70 Ohm. For microvolts, a 100 mV range with the same classes and a reading of 50000 µV should give 600, where the present code arrives at about 100. It should also repeat a volt, a millivolt and a milliamp point to show that they do not move, and include a µV unit on a resistance point, whose permissible error must stay as it is today.

@@ -18,6 +18,36 @@
 bool Is(const QString& text, const char* unit)
 {
     return text == QString::fromUtf8(unit);
+}
+
+// Volts in one `unit` of a voltage range or point; any unit but "µV" and "mV" counts as V.
+double VoltsPer(const QString& unit)
+{
+    if (Is(unit, "µV"))
+        return 0.000001;
+    if (Is(unit, "mV"))
+        return 0.001;
+    return 1.0;
+}
+
+// Ohms in one `unit` of a resistance range or point; any unit but "kOhm" counts as Ohm.
+double OhmsPer(const QString& unit)
+{
+    return Is(unit, "kOhm") ? 1000.0 : 1.0;
+}
+
+// The factor from V, A, Ohm or °C to the point's unit. "mV" and "mA" count whatever the range
+// measures; "µV" counts only for a voltage and "kOhm" only for a resistance, because only there
+// is the reading scaled from them.
+double PointUnitsPerBase(RangeFunction function, const QString& unit)
+{
+    if (Is(unit, "mV") || Is(unit, "mA"))
+        return 1000.0;
+    if (function == RangeFunction::Voltage && Is(unit, "µV"))
+        return 1000000.0;
+    if (function == RangeFunction::Resistance && Is(unit, "kOhm"))
+        return 0.001;
+    return 1.0;
 }
 
 } // namespace
@@ -44,22 +74,22 @@
         constTerm *= 0.000001;
     else if (Is(r.constUnit, "mV") || Is(r.constUnit, "mA"))
         constTerm *= 0.001;
-    // Current values are always taken as milliamps. Voltages and range values are scaled only when
-    // their unit says milli or kilo.
+    else if (Is(r.constUnit, "kOhm"))
+        constTerm *= 1000.0;
+    // Current values are always taken as milliamps. Voltages and resistances, of the range and of
+    // the point alike, are scaled only when their unit says micro, milli or kilo.
     switch (r.function) {
     case RangeFunction::Voltage:
-        if (Is(r.rangeUnit, "mV"))
-            rangeValue *= 0.001;
-        if (Is(p.unit, "mV"))
-            reading *= 0.001;
+        rangeValue *= VoltsPer(r.rangeUnit);
+        reading *= VoltsPer(p.unit);
         break;
     case RangeFunction::Current:
         rangeValue *= 0.001;
         reading *= 0.001;
         break;
     case RangeFunction::Resistance:
-        if (Is(r.rangeUnit, "kOhm"))
-            rangeValue *= 1000.0;
+        rangeValue *= OhmsPer(r.rangeUnit);
+        reading *= OhmsPer(p.unit);
         break;
     default:
         break;
@@ -67,10 +97,11 @@
 
     // Example: a 10 V range of class 0.5 with no constant term and a 5 V reading of class 0.2
     // gives |10×0.5×0.01| + |5×0.2×0.01| = 0.06 V. The same reading held as 5000 mV gives 60.
+    // A 10 kOhm range and a 5 kOhm reading of the same classes give 60 Ohm, which is 0.06 in the
+    // point's kOhm.
     double permissible = std::fabs(rangeValue * classRange * 0.01 + constTerm) +
                          std::fabs(reading * classReading * 0.01);
-    if (Is(p.unit, "mV") || Is(p.unit, "mA"))
-        permissible *= 1000.0;
+    permissible *= PointUnitsPerBase(r.function, p.unit);
     // Taken from the raw texts, so the actual error is already in the point's unit and needs no
     // scaling.
     const double actual = ParseNumber(p.reading) - ParseNumber(p.setting);
